Repeated General MIDI parts ignore two of their own settings. A part of type "gm" with `repeat_pitch` or `repeat_gain_db` plays every repeat at the same pitch and level, so a falling harp figure or a fading row of drum hits has to be written out note by note. Make both settings work for gm parts, compounding from one repeat to the next. Percussion should change pitch without switching to another drum, by up to two octaves either way, and melodic notes should stay within the MIDI keys. Parts whose repeats are all alike must sound exactly as they do today.

`Part` documents `repeat_pitch` as the factor between one repeat's pitch and the one before, and `repeat_gain_db` as the change in level from repeat to repeat. Neither comment limits the field to synthesised parts. `render_gm`, however, reads only `p.repeat` and `p.every` when it lays out the repeats. Each note-on takes its key straight from `n.key` and its velocity straight from `n.velocity`, so a recipe author can set either field on a gm part and hear no difference.

Take a part with one note at key 60 and velocity 90, three repeats 0.2 seconds apart, a `repeat_pitch` of 0.9 and a `repeat_gain_db` of -6. Today the function sends three note-ons, all with key 60 and velocity 90, at 0, 0.2 and 0.4 seconds. They go through `gm` in a single call, and the result is folded to mono. The wanted pitch factors are 1, 0.9 and 0.81, and the wanted gains are about 1, 0.501 and 0.251.

The level could be approximated by scaling the velocity, but that is not the same thing. Velocity is an integer, it often changes the timbre as well as the loudness, and its relation to decibels belongs to the synthesizer and the soundfont. It also cannot go above 127, so a growing level would soon hit a ceiling. Multiplying the rendered samples by a linear gain is exact, and `mix_in` already does that.

Pitch has a similar problem inside a single render. Transposing by whole keys alone would round 0.9, which is about -1.82 semitones, to two full keys. A pitch bend can supply the remainder, but it acts on the whole channel, so a bend meant for the second repeat would also move the tail of the first one while it still rings. Giving each repeat its own channel would avoid that only until the sixteen channels ran out, and it does not help drums, which stay on `content::kDrumChannel`.

I therefore render each pass separately when the passes differ, and mix the results at their start times. A bend then reaches only the notes of its own pass, and the gain applies to finished audio. The price is one call to `gm` for each pass. The renderer from `own_synth_renderer` builds a synthesizer for every render, so a part with many changing repeats takes longer. I accept that, because these effects are probably rendered offline and only parts that use the settings pay for it.

Parts with alike repeats must keep their sound, so they keep the single render. When `repeat_pitch` is exactly 1.0 and `repeat_gain_db` is exactly 0.0, the events are the same as now and in the same order: the program change for a melodic part, then the note-on and note-off pairs pass by pass. Rendering those parts separately as well would be more uniform, but a shared render lets repeats interact through voices and reverb, and splitting it could alter existing effects slightly.

For melodic parts I turn the factor into semitones, round to the nearest key and leave the rest to the bend. In the example the second pass plays key 58 with a bend of about +0.18 semitones, and the third plays key 56 with about +0.35. Staying near the right key also lets the soundfont choose the samples meant for that register, which a long bend from the original key would not do.

Drums cannot be transposed by key, because on the percussion channel the key selects the instrument. A tom moved by two keys would become a different drum. For them the whole shift goes into the bend. The usual bend range of two semitones is too small for that, so I first set the range to 24 semitones through registered parameter 0, and then send the bend. A drum factor beyond two octaves is held at that limit.

With a range of 24 semitones around the centre value 8192, one semitone is about 341 steps, which is far finer than the ear needs. The melodic passes in the example get bend values of 8252 and 8312, while a drum part with the same factor gets 7569 on its second pass. A full upward bend works out at 16384, one more than the largest legal value, so the result is clamped to 16383. A pass without a bend sends none of these messages, which leaves the first pass with the same setup as today.

`render` in `content::Synth` is documented as playing the channel messages it is given, and `MidiKind` has both `kControl` and `kPitchBend`, so these events probably reach FluidSynth unchanged. The setup events are all at time 0 and come before the notes in the vector. That depends on the order of simultaneous events being kept, which the existing program change already needs. Both points are still worth checking with the real soundfont.

The cut and the fade need some care. At present the mono buffer is cut at `part_end(p) - p.at` and faded over the release, or over at least 10 ms. A separately rendered pass can also run out earlier, when its tail reaches the renderer's limit, and mixing it in unfaded could leave a click in the middle of the effect. So I cut and fade every pass by itself, against the time that remains after its own start. Passes that reach the end of the part fade out together there, and a pass that stops sooner gets its own clean ending.

Extreme values need defined behaviour too. A `repeat_pitch` of 0 has a logarithm of minus infinity, and rounding that to an integer is not defined, so the semitones are clamped to 127 either way first. A shifted key is clamped to 0 to 127, so a long falling series settles on the lowest key instead of sending an invalid one. An unshifted key is passed on untouched, as it is now. With a single repeat, both settings do nothing, because the first pass has factor 1 and gain 1.

The seed handling needs no change, because `render_gm` takes no seed and still returns one mono buffer starting at the part's start. The signatures of `render_effect` and `own_synth_renderer` stay as they are, so `sfx_main.cpp` and the audio tests compile unchanged. The only results that differ are those of gm parts that repeat and set one of the two fields, which is exactly what is wanted.

A test can pin this down with a fake `GmRenderer` that records its events and returns a short constant stereo buffer. For alike repeats it should see one call holding all the notes. For the example part it should see three calls with keys 60, 58 and 56, and the same part as drums should keep key 60 throughout and differ only in its bends. The gains are better checked with `repeat_pitch` left at 1, where passes 0.2 seconds apart should drop by 6 dB each, allowing for the final filters and the fades.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed recipe into one mono buffer. Each synthesised part is rendered pass by pass,
  * sample by sample, while General MIDI parts become note events that go through the supplied
- * renderer and are folded to mono. All of them are added into one growing mix at their start
+ * renderer and are folded to mono; a part whose repeats change in pitch or level goes through it
+ * once for each pass. All parts are added into one growing mix at their start
  * times; the mix is then cut to the recipe's duration, echoed and filtered. Randomness comes only
  * from the seed, so the synthesised parts repeat exactly for the same recipe and seed.
  */
@@ -33,6 +34,14 @@
 // A crackle impulse is a burst of noise that dies away over this long.
 constexpr double kCrackleDecaySeconds = 0.0015;
 constexpr double kDcBlockHz = 40.0;
+// Pitch bend values run from 0 to 16383 with no bend in the middle; a pass that needs a bend first
+// sets the channel's range to this many semitones either way.
+constexpr int kBendCentre = 8192;
+constexpr int kBendRange = 24;
+// MIDI controllers that choose a registered parameter (0 is the bend range) and set its value.
+constexpr int kRpnMsb = 101;
+constexpr int kRpnLsb = 100;
+constexpr int kDataEntryMsb = 6;
 
 // The three entries of freq and gain belong together by index; the gains are linear factors on the
 // band-pass outputs.
@@ -94,6 +103,24 @@
 double tremolo(const Part& p, double t) {
     if (p.tremolo_depth == 0.0) return 1.0;
     return 1.0 - p.tremolo_depth * (0.5 + 0.5 * std::sin(kTwoPi * p.tremolo_rate * t - std::numbers::pi / 2.0));
+}
+
+// How far one General MIDI pass is moved: whole keys, then the rest in semitones of pitch bend.
+struct KeyShift {
+    int keys;
+    double bend;
+};
+
+// Turns a frequency factor into a shift: 0.9 is -1.82 semitones, so two keys down and a bend of
+// +0.18. A drum key picks an instrument, not a pitch, so drums move by the bend alone, within its
+// range.
+KeyShift key_shift(double pitch, bool drums) {
+    // The clamp keeps the rounding defined for a factor of 0, whose logarithm is -infinity.
+    const double semitones = std::clamp(12.0 * std::log2(std::max(pitch, 0.0)), -127.0, 127.0);
+    const double range = kBendRange;
+    if (drums) return {0, std::clamp(semitones, -range, range)};
+    const auto keys = static_cast<int>(std::lround(semitones));
+    return {keys, semitones - keys};
 }
 
 // One pass of a synthesised part (not General MIDI), `pitch` times its contour.
@@ -186,10 +213,10 @@
     for (std::size_t i = 0; i < part.size(); ++i) mix[offset + i] += part[i] * gain;
 }
 
-// Event times are relative to the part's start, since mix_in applies p.at later. The program
-// change goes first so the notes sound with the chosen instrument; drums use the drum channel and
-// send none.
-std::vector<double> render_gm(const Part& p, const GmRenderer& gm) {
+// The events that open a render. The program change goes first so the notes sound with the chosen
+// instrument; drums use the drum channel and send none. A bend, in semitones, holds for the whole
+// render.
+std::vector<MidiEvent> gm_setup(const Part& p, double bend) {
     std::vector<MidiEvent> events;
     const int channel = p.drums ? content::kDrumChannel : 0;
     if (!p.drums) {
@@ -199,34 +226,88 @@
         prog.data1 = p.program;
         events.push_back(prog);
     }
-    for (int r = 0; r < p.repeat; ++r)
-        for (const GmNote& n : p.notes) {
-            MidiEvent on;
-            on.kind = MidiKind::kNoteOn;
-            on.channel = channel;
-            on.data1 = n.key;
-            on.data2 = n.velocity;
-            on.seconds = r * p.every + n.at;
-            MidiEvent off = on;
-            off.kind = MidiKind::kNoteOff;
-            off.data2 = 0;
-            off.seconds = on.seconds + n.length;
-            events.push_back(on);
-            events.push_back(off);
-        }
-    const AudioBuffer stereo = gm(events);
+    if (bend != 0.0) {
+        const auto push = [&](MidiKind kind, int data1, int data2) {
+            MidiEvent e;
+            e.kind = kind;
+            e.channel = channel;
+            e.data1 = data1;
+            e.data2 = data2;
+            events.push_back(e);
+        };
+        push(MidiKind::kControl, kRpnMsb, 0);
+        push(MidiKind::kControl, kRpnLsb, 0);
+        push(MidiKind::kControl, kDataEntryMsb, kBendRange);
+        // A full bend upwards would be 16384, one more than the largest value.
+        const auto steps = static_cast<int>(std::lround(bend / kBendRange * kBendCentre));
+        push(MidiKind::kPitchBend, std::clamp(kBendCentre + steps, 0, 2 * kBendCentre - 1), 0);
+    }
+    return events;
+}
+
+// Adds the notes of one pass, `start` seconds into the render and moved by `keys`. A moved note
+// stays within the MIDI keys.
+void add_notes(std::vector<MidiEvent>& events, const Part& p, double start, int keys) {
+    for (const GmNote& n : p.notes) {
+        MidiEvent on;
+        on.kind = MidiKind::kNoteOn;
+        on.channel = p.drums ? content::kDrumChannel : 0;
+        on.data1 = keys == 0 ? n.key : std::clamp(n.key + keys, 0, 127);
+        on.data2 = n.velocity;
+        on.seconds = start + n.at;
+        MidiEvent off = on;
+        off.kind = MidiKind::kNoteOff;
+        off.data2 = 0;
+        off.seconds = on.seconds + n.length;
+        events.push_back(on);
+        events.push_back(off);
+    }
+}
+
+std::vector<double> fold_to_mono(const AudioBuffer& stereo) {
     std::vector<double> mono(stereo.frames());
     for (std::size_t i = 0; i < mono.size(); ++i)
         mono[i] = 0.5 * (stereo.samples[2 * i] + stereo.samples[2 * i + 1]);
-    // Cut at the recipe's end with a release fade, so a long-ringing instrument stops cleanly.
-    const double end = part_end(p) - p.at;
+    return mono;
+}
+
+// Cuts a buffer `end` seconds after its start, with a release fade, so a long-ringing instrument
+// stops cleanly. A buffer that is shorter already is faded at its own end.
+std::vector<double> cut_with_fade(std::vector<double> mono, double end, double release) {
     const auto keep = std::min(mono.size(), static_cast<std::size_t>(std::max(end, 0.0) * kSampleRate));
     mono.resize(keep);
-    const auto fade = std::min(keep, static_cast<std::size_t>(std::max(p.envelope.release, 0.01) * kSampleRate));
+    const auto fade = std::min(keep, static_cast<std::size_t>(std::max(release, 0.01) * kSampleRate));
     // Counts backwards from the end: i = 0 multiplies the last sample by smooth(0) = 0, and the
     // gain rises towards the start of the fade. The fade lasts at least 10 ms, or the whole buffer
     // if that is shorter.
     for (std::size_t i = 0; i < fade; ++i) mono[keep - 1 - i] *= smooth(static_cast<double>(i) / static_cast<double>(fade));
+    return mono;
+}
+
+// Renders all passes of a General MIDI part. Times are relative to the part's start, since the
+// caller applies p.at when it mixes the part in.
+std::vector<double> render_gm(const Part& p, const GmRenderer& gm) {
+    const double end = part_end(p) - p.at;
+    if (p.repeat_pitch == 1.0 && p.repeat_gain_db == 0.0) {
+        // Passes that are all alike share one render.
+        std::vector<MidiEvent> events = gm_setup(p, 0.0);
+        for (int r = 0; r < p.repeat; ++r) add_notes(events, p, r * p.every, 0);
+        return cut_with_fade(fold_to_mono(gm(events)), end, p.envelope.release);
+    }
+    // A bend moves everything on its channel, so passes that differ are rendered one by one: the
+    // bend of one pass then leaves the ringing notes of the pass before alone.
+    std::vector<double> mono;
+    double pitch = 1.0;
+    double gain = 1.0;
+    for (int r = 0; r < p.repeat; ++r) {
+        const double start = r * p.every;
+        const KeyShift shift = key_shift(pitch, p.drums);
+        std::vector<MidiEvent> events = gm_setup(p, shift.bend);
+        add_notes(events, p, 0.0, shift.keys);
+        mix_in(mono, cut_with_fade(fold_to_mono(gm(events)), end - start, p.envelope.release), start, gain);
+        pitch *= p.repeat_pitch;
+        gain *= content::db_to_gain(p.repeat_gain_db);
+    }
     return mono;
 }
 
